A model number that a quiro or ostra instrument cannot have is accepted today, and a simulator is started with it anyway. Make starting the simulator fail with a message that gives the rejected model and the allowed range, so a mistyped model is noticed immediately.

MakeSimulator checks that the family exists and has a factory, then passes options straight to it->make and starts the result. Nothing in MakeSimulator itself looks at options.model, which is a plain int. However, the ostra header documents instrument types 0 to 15, and a quiro model code is read from a single register, which holds 16 bits. A number outside those ranges describes no instrument that the simulator can stand for. What the simulator then sends is unclear, and the user probably meets it later as a failed identification in the program under test.

I put the limits in a small table next to the other constants and check them in MakeSimulator, just before the factory runs. Having the factories return nullptr for a bad model looks simpler, but a null simulator is reported as "no pseudo-terminal could be opened", which would send the user after the wrong problem. Clamping the number would hide the typing mistake. A field in SimFamily would be natural too, but it would change the shared header for the sake of two numbers.

With family "ostra" and model 16, the present code builds and starts a simulator. With the check, the call returns nullptr and the error reads "model 16 is out of range for family 'ostra' (0 to 15)". With "quiro" and model 69633, which is 0x11001, the call also fails, and the message gives 0 to 65535. Model 4097, which is 0x1001, still reaches the factory as before.

Zero has to stay valid, because it asks for the family's default, so the lower bound rejects just negative numbers. The varel options have no model field, so that family gets no entry in the table. Tests should pin down ostra at 15, 16 and -1, quiro at 65535 and 65536, and the message text. They should also make one failing call without an error string, since that argument is optional.

@@ -41,6 +41,14 @@
     return MakeVarelSim(v);
 }
 
+// Largest model each family's instrument can report: a quiro model code fills one 16-bit register,
+// an ostra type is 0 to 15. A family without an entry takes no model.
+struct ModelLimit {
+    const char* family;
+    int max;
+};
+constexpr ModelLimit kModelLimits[] = {{"quiro", 0xFFFF}, {"ostra", 15}};
+
 struct WaveName {
     const char* name;
     Wave wave;
@@ -83,6 +91,14 @@
     if (it == families.end()) return fail("unknown family '" + family + "' (available: " + AvailableSimFamilies() + ")");
     if (!it->make)
         return fail("family '" + family + "' cannot be simulated yet (available: " + AvailableSimFamilies() + ")");
+    // Checked before the simulator is built, so that a mistyped model gets its own message; 0, the
+    // family's default, is always in range.
+    for (const ModelLimit& limit : kModelLimits) {
+        if (family != limit.family) continue;
+        if (options.model < 0 || options.model > limit.max)
+            return fail("model " + std::to_string(options.model) + " is out of range for family '" + family +
+                        "' (0 to " + std::to_string(limit.max) + ")");
+    }
     auto sim = it->make(options);
     // A simulator that fails to start is destroyed when this scope ends, and only the
     // pseudo-terminal message is reported.
